The pain sound test waits for the cry to take a voice and give it back, but when the 30-second wait runs out it carries on silently. A cry that never ends therefore goes unreported by the wait. The test should fail with a clear message when the cry does not start or does not end, and when another sound still holds a voice just before Space is held.

`letTheCryPlayOut` polls `voiceCount()` in two loops, first until it is non-zero and then until it is zero again, both under one 30-second deadline. Each loop ends either because the count changed or because the deadline passed, and the function returns `void` in both cases. Nothing records which of the two happened. The comment says that the cry gives its voice back, but the code only hopes for it.

The clearest example is a cry that is looped by mistake. `voiceCount()` goes to 1 and stays there, so today the first loop ends, the second one sleeps until the 30 seconds are over, and the helper returns as if all were well. A looped cry is also loud, so measurements of loudness in the captured file would probably not notice it. With the new check, the second wait returns false and the test fails with a message that the pain sound did not end. For a normal cry, where the count goes 0, 1, 0, both waits return true and the helper behaves as it does now.

I put the polling into a small template, `holdsBefore`, which returns whether the condition held before the deadline. It tests the condition first and looks at the clock only when the condition is false, so the answer comes from the same reading that ended the wait. Reading `voiceCount()` once more after each existing loop would be shorter, but the count could change between the two readings. The assertions stay inside the helper, because each message belongs to the phase that failed. A fatal assertion there leaves only the helper, so its caller still runs on to whatever it checks next. If the cry never starts, the helper stops before the second wait, which would otherwise succeed trivially on a count of 0.

The helper also relies on no other sound holding a voice, since `voiceCount()` counts every sound of the engine. If the sea loop were still sounding, the first wait would take its voice for the cry. I therefore check that the count is 0 at frame 30, right before Space is first held. Checking directly after the sea loop is asked to stop would be weaker, because the engine works on its own thread and the loop might not have taken its voice yet. By frame 30 about a second of real time has passed, as the frames are paced at 30 per second. I use `EXPECT_EQ` there so that the rest of the run still produces its own results.

The 30-second limit and the 2 ms polling interval stay as they are, and a slow machine keeps the same allowance for the cry. One remaining assumption is that the cry lasts longer than the gap between the hit and the first poll, at most about a frame on a machine that keeps up. The present wait already depends on this, because a missed cry would make it use up the full 30 seconds.

@@ -22,14 +22,25 @@
 
 namespace {
 
-// The cry takes a voice of the engine, then gives it back; waits for both (30 s at most).
+// Looks every 2 ms until the condition holds; false when the deadline passes first.
+template <typename Condition>
+bool holdsBefore(std::chrono::steady_clock::time_point deadline, Condition condition)
+{
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// The cry takes a voice of the engine, then gives it back; waits for both (30 s at most)
+// and fails the test when either does not happen. No other sound may hold a voice.
 void letTheCryPlayOut(const Audio::SoundEngine& sound)
 {
     const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (sound.voiceCount() == 0 && std::chrono::steady_clock::now() < patience)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    while (sound.voiceCount() != 0 && std::chrono::steady_clock::now() < patience)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(holdsBefore(patience, [&] { return sound.voiceCount() != 0; })) << "the hit started no sound";
+    ASSERT_TRUE(holdsBefore(patience, [&] { return sound.voiceCount() == 0; }))
+        << "the pain sound did not end; it must play once";
 }
 
 } // namespace
@@ -65,6 +76,10 @@
         const auto start = std::chrono::steady_clock::now();
         float now = 0.0f;
         for (int frame = 0; frame < 300 && renderer.score() == 0; ++frame) {
+            // The next voice must be the cry's, so the sea loop's has to be free by now.
+            if (frame == 30) {
+                EXPECT_EQ(camera.getSoundEngine().voiceCount(), 0u) << "another sound still plays before the hit";
+            }
             keys[Game::Key::Space] = frame >= 30;
             now += 1.0f / 30.0f;
             camera.tick(now);
